The server promises that every open page gets a change and that only the page which sent the event gets its acknowledgement. The tests of a page's conversation never have two pages open, so a server that forgot the others would pass. Even AnOversizedMessageClosesThatPageOnly opens a single page, so the "only" in its name goes unchecked. We want coverage of pages open side by side: events from either page, a change made at the prompt, a page that opens later, a page that vanishes, and a neighbour that still gets answers after an oversized message.

The conversation test opens one WebSocket, sends a slider value and a bad click, and inspects what comes back. The oversized test also opens one WebSocket and looks at the close code. Neither can tell a server that sends changes to every page from one that replies only to whoever spoke, because with a single page the two behave alike.

The clearest gap is AnOversizedMessageClosesThatPageOnly. It handshakes once, writes 70000 blanks, reads until an error and compares the close reason with too_big. If the server dropped every page at that moment, the test would still pass. Its name makes a claim about a second page that does not exist in its body.

What should hold is written in the service's and the server's own headers: after an event every page gets the changes and the sender gets its acknowledgement, a flush after a prompt line goes to every page, a page that opens gets the whole tree, and a message to a page that has gone is dropped. I take my expectations from those statements and from what the conversation test already establishes, namely that the slider's change arrives before the acknowledgement.

The fixture header already has PageSocket, which connects with the token and reads the tree and the editor's state, and pumpUntil, which plays the host while a future is pending. I build on both. PageSocket owns its io_context and cannot be moved, so a small fixture derived from Serving hands pages out through unique_ptr. That fixture stays in this file, because only these tests need a shared slider and several pages.

The main helper sends one message from a page and returns everything the page reads up to the acknowledgement of that message. This matters for the page that did not speak. Waiting for silence would need a timeout, whereas a ping gives a definite end: whatever the server had sent earlier on that connection comes before the ping's acknowledgement. PageSocket's call method does a similar exchange, but it discards the messages in between, and those are precisely what I want to inspect.

The central test lets two pages take turns. The first moves the slider to 3 with id 1 and should read the value 3 and acknowledgement 1. The second then moves it to 8, also with id 1, and should read 3, then 8, then its own acknowledgement. The first finally pings with id 2 and should read 8 and acknowledgement 2.

The repeated id is deliberate. If the first page's acknowledgement leaked to the second, the second's exchange would end early at that foreign id 1 and report only the value 3 where 3 and 8 are expected. If changes went only to the sender, the second page would report only 8. Either fault fails on a comparison of short lists of numbers, which is easy to read in a failure message.

A change made at the prompt needs a different shape. I set the value to 4 in the shell, call service.flush() and read both pages before either sends anything. Had I used a ping first, handling the ping could itself have flushed the change and hidden a flush that did nothing. After that, one ping on the first page checks that the change is not sent a second time.

For a page that opens later, the slider goes to 9 before the second WebSocket connects, and its first message must be a tree in which the slider's Value is 9. PageSocket reads the tree in its constructor and throws it away, so this test opens the stream directly, as the older tests do. The page that was already open then pings and should see no slider value again, since someone else's arrival is no change.

For a page that vanishes, I destroy the second PageSocket without a closing handshake, which resembles a browser process that dies. The first page then moves the slider to 5 and must still get the change and its acknowledgement. The host may handle the event before or after it learns that the page is gone. The test does not care which, because the server must cope with both.

The oversized test keeps its 70000 blanks and its too_big check. Another page is opened before the offending one, and once the offender has read its way to the error, the other page pings. Under the present lines the test yields just a close code. Under the new ones it yields the code together with that ping's acknowledgement, which must carry no error. Both pages live in the same async task, so the test's thread keeps pumping throughout.

Several tests now need an object's properties by handle, and the conversation test already has two loops doing that, one over the tree's objects and one over the set list. I put that search in one function that keeps the last match, as the set loop does, and returns an empty object when the handle is absent. The sawSlider flag then becomes an assertion that Value is present, so a missing slider still fails. The checks for 2, for four elements in _rect and for 6.5 remain.

I avoid asserting the exact number of messages in the tests with several pages. The editor's state may legitimately be sent between others, and its timing is not the subject here. Counting slider values and acknowledgement ids pins the promise without tying it to unrelated traffic. I also leave out what happens to a drag when its page disappears, because that depends on figure callbacks and deserves a test of its own.

The remaining risk is a hang, since a read on a WebSocket here has no time limit. If a flush sent nothing, the prompt test would block in its read instead of failing neatly. The older conversation test has the same property in its own read loop, so I accept it rather than introduce a second timeout scheme beside the raw sockets' guard. The opening comment of the file also gains a mention of several pages, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The figure server as a page sees it: who is let in, how pointer motions
 // are coalesced, and a page's whole conversation over a real WebSocket
 // (tree, event, changes, acknowledgement) with the host's thread pumping;
-// how connections end, and what the requests waiting for the host get when
-// the server stops.
+// what several pages open at once get of each other's events; how
+// connections end, and what the requests waiting for the host get when the
+// server stops.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -90,6 +91,15 @@
   const std::string body = R"({"id":1,"type":"ping"})";
   return "POST /event?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The properties a list of objects (a tree's "objects", a change's "set")
+// gives for one handle; an empty object when the handle is not in it.
+json propsOf(const json& objects, double handle) {
+  json props = json::object();
+  for (const json& o : objects)
+    if (o["h"] == handle) props = o["props"];
+  return props;
 }
 
 // Requests for the host when the server stops: the one still in the inbox
@@ -199,28 +209,145 @@
   });
   const std::vector<json> got = pumpUntil(page);
   ASSERT_EQ(got[0]["type"], "tree");
-  bool sawSlider = false;
-  for (const json& o : got[0]["objects"])
-    if (o["h"] == slider) {
-      sawSlider = true;
-      EXPECT_EQ(o["props"]["Value"], 2);
-      EXPECT_EQ(o["props"]["_rect"].size(), 4u);
-    }
-  EXPECT_TRUE(sawSlider);
+  json inTree = propsOf(got[0]["objects"], slider);
+  ASSERT_TRUE(inTree.contains("Value"));
+  EXPECT_EQ(inTree["Value"], 2);
+  EXPECT_EQ(inTree["_rect"].size(), 4u);
   EXPECT_EQ(got[1]["type"], "editor");
   // The slider's change comes before its acknowledgement; the bad message
   // is answered with the reason and changes nothing.
   ASSERT_EQ(got.size(), 5u) << json(got).dump();
   EXPECT_EQ(got[2]["type"], "changes");
-  json sliderNow;
-  for (const json& o : got[2]["set"])
-    if (o["h"] == slider) sliderNow = o["props"];
-  EXPECT_EQ(sliderNow["Value"], 6.5);
+  EXPECT_EQ(propsOf(got[2]["set"], slider)["Value"], 6.5);
   EXPECT_EQ(got[3]["type"], "ack");
   EXPECT_EQ(got[3]["id"], 7);
   EXPECT_FALSE(got[3].contains("error"));
   EXPECT_EQ(got[4]["error"], "Malformed message: 'handle' must be a finite number.");
   EXPECT_EQ(eval("got")[0], 6.5);  // the callback ran on this thread
+}
+
+// Several pages open at once on one figure with a slider, the test's thread
+// being the host.
+class SeveralPages : public Serving {
+ protected:
+  using Page = std::unique_ptr<kt::PageSocket>;
+
+  void SetUp() override {
+    Serving::SetUp();
+    ok("f = figure; s = uicontrol('Style', 'slider', 'Min', 0, 'Max', 10, 'Value', 2);");
+    slider = eval("s")[0];
+  }
+  Page openPage() {
+    auto page = std::async(std::launch::async, [&] {
+      return std::make_unique<kt::PageSocket>(web.port(), token);
+    });
+    return pumpUntil(page);
+  }
+  // The event of a page that moves the slider.
+  json slide(double value) const {
+    return json{{"type", "value"}, {"handle", slider}, {"value", value}};
+  }
+  // Sends m (with this id) and returns all the page reads up to its
+  // acknowledgement, what was already on its way to the page included.
+  std::vector<json> exchange(Page& page, json m, double id) {
+    auto reply = std::async(std::launch::async, [&] {
+      m["id"] = id;
+      page->send(m);
+      std::vector<json> got;
+      do {
+        got.push_back(page->read());
+      } while (got.back()["type"] != "ack" || got.back()["id"] != id);
+      return got;
+    });
+    return pumpUntil(reply);
+  }
+  // The slider's new value in a message; null when it has none.
+  json sliderValue(const json& message) const {
+    json value;
+    if (message["type"] == "changes") {
+      const json props = propsOf(message["set"], slider);
+      if (props.contains("Value")) value = props["Value"];
+    }
+    return value;
+  }
+  std::vector<double> sliderValues(const std::vector<json>& got) const {
+    std::vector<double> values;
+    for (const json& m : got) {
+      const json value = sliderValue(m);
+      if (!value.is_null()) values.push_back(value.get<double>());
+    }
+    return values;
+  }
+  // Reads on, sending nothing, to the next message that moves the slider.
+  double nextValue(Page& page) const {
+    for (;;) {
+      const json value = sliderValue(page->read());
+      if (!value.is_null()) return value.get<double>();
+    }
+  }
+  static std::vector<double> acks(const std::vector<json>& got) {
+    std::vector<double> ids;
+    for (const json& m : got)
+      if (m["type"] == "ack") ids.push_back(m["id"].get<double>());
+    return ids;
+  }
+
+  double slider = 0;
+};
+
+// Both pages use the id 1: an acknowledgement that went to the wrong page
+// would end that page's exchange before its own change came.
+TEST_F(SeveralPages, ChangesReachEveryPageAndAcknowledgementsTheSenderOnly) {
+  Page first = openPage();
+  Page second = openPage();
+  const std::vector<json> a = exchange(first, slide(3), 1);
+  EXPECT_EQ(sliderValues(a), (std::vector<double>{3}));
+  EXPECT_EQ(acks(a), (std::vector<double>{1}));
+  const std::vector<json> b = exchange(second, slide(8), 1);
+  EXPECT_EQ(sliderValues(b), (std::vector<double>{3, 8}));
+  EXPECT_EQ(acks(b), (std::vector<double>{1}));
+  const std::vector<json> c = exchange(first, json{{"type", "ping"}}, 2);
+  EXPECT_EQ(sliderValues(c), (std::vector<double>{8}));
+  EXPECT_EQ(acks(c), (std::vector<double>{2}));
+}
+
+TEST_F(SeveralPages, AChangeMadeAtThePromptReachesEveryPageOnce) {
+  Page first = openPage();
+  Page second = openPage();
+  ok("set(s, 'Value', 4);");
+  service.flush();
+  // Read before either page sends anything: only the flush can have sent it.
+  EXPECT_EQ(nextValue(first), 4);
+  EXPECT_EQ(nextValue(second), 4);
+  EXPECT_TRUE(sliderValues(exchange(first, json{{"type", "ping"}}, 1)).empty());
+}
+
+TEST_F(SeveralPages, APageThatOpensLaterStartsFromTheTreeAsItIsNow) {
+  Page first = openPage();
+  exchange(first, slide(9), 1);
+  auto late = std::async(std::launch::async, [&] {
+    boost::asio::io_context ioc;
+    websocket::stream<tcp::socket> ws(ioc);
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), web.port()});
+    ws.handshake(host(), "/ws?token=" + token);
+    beast::flat_buffer b;
+    ws.read(b);
+    return json::parse(beast::buffers_to_string(b.data()));
+  });
+  json tree = pumpUntil(late);
+  ASSERT_EQ(tree["type"], "tree");
+  EXPECT_EQ(propsOf(tree["objects"], slider)["Value"], 9);
+  // The page that was there already is told nothing twice.
+  EXPECT_TRUE(sliderValues(exchange(first, json{{"type", "ping"}}, 2)).empty());
+}
+
+TEST_F(SeveralPages, APageThatVanishesLeavesTheOtherServed) {
+  Page first = openPage();
+  Page second = openPage();
+  second.reset();  // no closing handshake
+  const std::vector<json> got = exchange(first, slide(5), 1);
+  EXPECT_EQ(sliderValues(got), (std::vector<double>{5}));
+  EXPECT_EQ(acks(got), (std::vector<double>{1}));
 }
 
 TEST_F(Serving, ASocketWithoutTheTokenIsRefused) {
@@ -237,19 +364,20 @@
 }
 
 TEST_F(Serving, AnOversizedMessageClosesThatPageOnly) {
-  auto page = std::async(std::launch::async, [&] {
-    boost::asio::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), web.port()});
-    ws.handshake(host(), "/ws?token=" + token);
+  auto pages = std::async(std::launch::async, [&] {
+    kt::PageSocket other(web.port(), token);
+    kt::PageSocket page(web.port(), token);
     beast::flat_buffer b;
-    ws.read(b);  // the tree
-    ws.write(boost::asio::buffer(std::string(70000, ' ')));
+    page.ws().write(boost::asio::buffer(std::string(70000, ' ')));
     beast::error_code ec;
-    while (!ec) ws.read(b, ec);
-    return ws.reason().code;
+    while (!ec) page.ws().read(b, ec);
+    // The other page is still there and still answered.
+    const json ack = other.call(json{{"type", "ping"}}, 1);
+    return std::make_pair(page.ws().reason().code, ack);
   });
-  EXPECT_EQ(pumpUntil(page), websocket::close_code::too_big);
+  const auto [code, ack] = pumpUntil(pages);
+  EXPECT_EQ(code, websocket::close_code::too_big);
+  EXPECT_FALSE(ack.contains("error")) << ack.dump();
 }
 
 }  // namespace
